The Shift broadcast tests do not cover dragging, although a drag is how a user normally turns a knob. Check that, within one drag, a step made with Shift posts its value to another link channel, while the press and a step made without Shift post nothing.

PressProbe turns a press into one parameter change through SetParameterFromGUI, and its HandleWheel forwards to HandlePress, so a wheel step does the same. It has no HandleDragMove, so a drag step reaches the IControl default, which probably does nothing. With mId set to kDriveFX and mValue set to 3.0, a drag step over the probe therefore changes no parameter today, and a test cannot use it to observe a post.

A drag matters because it consists of several events under one held button. The kit stores the modifiers of each event separately and counts a drag as the editor's own mouse event. The user may press Shift halfway through or let it go again, so the rule has to follow the step being handled and not the press that started the gesture. An engine that remembered Shift from the press would get this sequence wrong.

I forward HandleDragMove to HandlePress, in the same way as HandleWheel. A separate drag control would duplicate the probe, and a real knob would mix its own pixel-to-value arithmetic into a test about posting. The forwarding only takes effect when a test sends a drag, so a press or a wheel step on the probe behaves as before.

The new test presses without Shift at 6.0 and expects no command in the record of channel 2. It then drags with Shift at 3.0 and expects kDriveFX with 3.0 there. After clearing the commands it drags without Shift at -2.5 and expects no command again. That last step also has to leave DriveFXDb at -2.5, because an empty record would prove nothing if the drag had never reached the parameter. The instance should sit on channel 1, as the first one created probably does, so channel 2 is another channel's record. The closing release ends the gesture with no button held.

@@ -262,6 +262,9 @@
   void HandlePress(int, int, const IMouseMod*) override {
     mOwnerPlug->SetParameterFromGUI(mId, mOwnerPlug->ParamAt(mId)->NormalizeValue(mValue));
   }
+  void HandleDragMove(int x, int y, int, int, const IMouseMod* mod) override {
+    HandlePress(x, y, mod);
+  }
   void HandleWheel(int x, int y, const IMouseMod* mod, int) override { HandlePress(x, y, mod); }
   int mId = 0;
   double mValue = 0.0;
@@ -335,6 +338,31 @@
   ClearAllCommands();
 }
 
+// Shift may go down or up in the middle of a drag: each step posts by its own modifiers.
+TEST(ShiftBroadcast, EachDragStepGoesByItsOwnShift) {
+  MevoxPtr plug = MakeInstance(512, 2, 48000.0);
+  IGraphics* gui = plug->GetGUI();
+  auto* probe = new PressProbe(plug.get());
+  gui->AddControl(probe);
+  ClearAllCommands();
+  IMouseMod plain;
+  plain.leftButton = true;
+  probe->mId = kDriveFX;
+  probe->mValue = 6.0;
+  gui->OnMouseDown(5, 605, plain);
+  EXPECT_EQ(LinkRecordFor(2).ReadCommand().id, kNoLinkCommand);
+  probe->mValue = 3.0;
+  gui->OnMouseDrag(5, 604, 0, -1, Mods("Ls"));
+  EXPECT_EQ(LinkRecordFor(2).ReadCommand().id, kDriveFX);
+  EXPECT_EQ(LinkRecordFor(2).ReadCommand().value, 3.0);
+  ClearAllCommands();
+  probe->mValue = -2.5;
+  gui->OnMouseDrag(5, 603, 0, -1, plain);
+  EXPECT_EQ(LinkRecordFor(2).ReadCommand().id, kNoLinkCommand);
+  EXPECT_EQ(plug->DriveFXDb(), -2.5);  // the step itself did arrive
+  gui->OnMouseUp(5, 603, IMouseMod());
+}
+
 TEST(ShiftBroadcast, SnapshotRecallNeedsAButtonDown) {
   MevoxPtr plug = MakeInstance(512, 2, 48000.0);
   IGraphics* gui = plug->GetGUI();
